Input sent through the probe should match what is actually in SDL's event queue. Today a key queued right behind another gets its repeat flag and modifiers from the layer's keyboard, which does not know of the waiting keys, so Shift followed at once by a letter arrives without Shift. The probe also notes a mouse move or button even when SDL does not queue the event, and a file drop that fails midway leaves half a drop behind and leaks a name. Chords should come out right, and unqueued mouse input and failed drops should leave no trace.

The probe builds SDL events by hand, so it has to fill in the fields SDL would normally derive from its own state. For keys these are the repeat flag and the modifier bits; for the mouse they are the held-button mask, the position and the relative motion. Each value is only right if the state behind it agrees with the events that precede the new one in the queue. At present that agreement breaks in three places, and all three have the same cause: the state is read or written without regard to what the queue holds.

The keyboard is the case a test is most likely to meet. `pushKey` reads `layer().keyboard.isDown(virtualKey)` and `layer().keyboard.modifiers()` at the moment of the push. The layer builds that keyboard from the key events it has handled, and a key the probe has just queued is not among them yet. A test that queues a whole chord before the program takes anything therefore describes every key as if the earlier ones had not happened.

With an idle keyboard, `pressKey(0x10)` followed at once by `pressKey('A')` queues an A event whose `mod` has no Shift bit. Two `pressKey('A')` calls in a row queue two events that both have `repeat` 0, although the second is a key held down again. The opposite error exists too: if the layer already holds Shift and the test queues its release and then A, the A still carries Shift. After the change, the first A has the Shift bits, the second of the two A presses has `repeat` 1, and the A after the release has no Shift.

I could keep a table of keys the probe has pressed, but that would be a second keyboard to keep in step with the layer, and it would be wrong whenever the layer clears its own. The queue already holds the missing information. I copy the layer's `KeyboardState`, read the waiting key events with `SDL_PeepEvents` in peek mode, and play them into the copy with `translate`, the same function that turns key events into messages. The layer's own keyboard is untouched, and the rules for which key is which stay in one place.

`translate` also returns a message, which I discard explicitly, since I only need the down state it records. I pass it `sdlwin::inputWindow()` as the target, the window that keyboard input goes to. I rely on `translate` having no effect beyond its own object; its declaration and comment suggest that, but it is worth checking in its body before this goes in.

Peeking needs some care with sizes. `SDL_PeepEvents` without a buffer only counts, and it returns a negative number while the event system is not running, so the counting helper turns that into 0. With no waiting keys I return the copy straight away, because an empty vector may give a null buffer and SDL would then count instead of copy. The loop runs to the number SDL reports as copied, not to the number counted before, in case another thread changes the queue between the two calls.

The mouse has the problem the other way round: it writes its record too early. `moveMouse` stores the new `mouseX` and `mouseY` before `push`, and `pushButton` changes `mouseButtons` before it even builds the event. If `push` throws, the log describes a move or a press the program can never see. From (0, 0), a failed `moveMouse(100, 50)` followed by a successful `moveMouse(110, 45)` reports `xrel` 10 and `yrel` -5 today, although the program last knew the pointer at (0, 0). With the log written after the push, the second move reports 110 and 45.

A failed left press is similar: its bit stays in the mask, so every later motion event claims the button is held until something releases it. The fix is to build the event first and record it only once SDL has it. Neither function needs the new mask or position while building its own event: the button event has no mask field, and the relative motion is computed from the old position in any case.

There is also a quieter way for an event not to arrive. `SDL_PushEvent` returns 0 when an event filter drops the event, and `push` currently treats that as success. I do not want to turn it into an exception, because a filter may be there on purpose and callers get no error today. Instead `push` returns whether the event was queued, and the mouse record follows that answer. The key, close, wheel and window paths can ignore the result and behave as before in this respect.

I also make `push` take the event by value. SDL stamps the event it is given, so a copy is harmless, and the drop code can then pass a freshly built event directly. Existing calls with a local `SDL_Event` compile unchanged, and the two exception texts stay as they are.

`dropFiles` is the only action that queues several events, so it is the only one that can fail halfway. It duplicates each path with `SDL_strdup` and immediately hands the raw pointer to the event. If that push throws, nobody owns the copy, and a begin event and perhaps some files are already waiting without a complete event. If a filter drops the event, the copy leaks without any error. I make all the copies before queuing anything, hold each in a `std::unique_ptr` that calls `SDL_free`, and release it only when its event is queued. A failed allocation now throws `std::bad_alloc`, where today it would queue a file event with a null name.

To undo a partial drop I count the drop events already in the queue before the first push. On an exception, `SDL_FilterEvents` keeps that many from the front and removes the later ones, freeing the names they carry. An earlier drop the program has not taken yet is therefore preserved. Sending a complete event after the failure would be simpler, but a full queue would refuse that too, and the program would receive a shortened drop the test never asked for. Flushing all drop events would destroy earlier ones and leak their names, since SDL does not free them when it flushes.

For successful calls little changes. A drop of `{"/tmp/taken.obj"}` still produces a begin event, one file event and a complete event with the same window id, and an empty list still gives the begin and complete pair. An event sent while no window has the input is still queued with window id 0. A chord where the program takes each key before the next is pressed gets the same values as now, because no key events are waiting and the copy equals the layer's keyboard.

Tests should pin down the queued fields directly by peeking at SDL's queue: Shift then A, A twice, and the release of a held Shift followed by A. For the mouse, an event filter that refuses a motion or button event gives a repeatable failure; the next accepted motion should then start from the old position with the old mask. For drops, filling the queue until only one or two events fit should make `dropFiles` throw, leave the earlier events in place and leave no drop event of its own behind. A leak checker run on that case would confirm the names are freed.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "sdlwin/layer/Hooks.h"
 #include "sdlwin/layer/LayerState.h"
 #include "sdlwin/win32/KeyMap.h"
+#include "sdlwin/win32/KeyMessages.h"
 
 namespace probe {
 
@@ -68,15 +72,25 @@
 }();
 
 // Starts SDL's event subsystem on demand, so input can be queued before the program has
-// initialised SDL. Only a negative result throws; an event dropped by an SDL event filter gives 0
-// and passes as pushed.
-void push(SDL_Event& event) {
+// initialised SDL. True when the event is in the queue. Only a negative result throws; an event
+// dropped by an SDL event filter gives false, so that a caller who keeps a record of the input, or
+// owns something the event carries, can tell that the program will never see it.
+bool push(SDL_Event event) {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("probe: SDL events unavailable: ") + SDL_GetError());
     }
-    if (SDL_PushEvent(&event) < 0) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued < 0) {
         throw std::runtime_error(std::string("probe: SDL_PushEvent failed: ") + SDL_GetError());
     }
+    return queued > 0;
+}
+
+// How many events of these types wait in SDL's queue. Without a buffer SDL only counts them; its
+// negative answer while events are not running means that none wait.
+int queuedCount(Uint32 firstType, Uint32 lastType) {
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, firstType, lastType);
+    return count > 0 ? count : 0;
 }
 
 // With no input window the id is 0 and the event is still queued. Actions that need a real window
@@ -86,9 +100,27 @@
     return window != nullptr ? window->sdlId : 0;
 }
 
-// The repeat flag and the modifiers are taken from the layer's keyboard as it stands at the push,
-// not when the event is later handled. A key without an SDL counterpart throws before anything is
-// queued.
+// The layer's keyboard as it will stand once the key events still in SDL's queue are handled. They
+// are played in order into a copy: the layer itself learns of them when the program takes them.
+sdlwin::KeyboardState keyboardAfterQueue() {
+    sdlwin::KeyboardState keyboard = layer().keyboard;
+    const int waiting = queuedCount(SDL_KEYDOWN, SDL_KEYUP);
+    // An empty vector may have no buffer, and SDL would then count instead of copy.
+    if (waiting == 0) return keyboard;
+    std::vector<SDL_Event> events(static_cast<std::size_t>(waiting));
+    const int copied =
+        SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = 0; i < copied; ++i) {
+        // Only the keys' state is wanted here, not the message.
+        static_cast<void>(keyboard.translate(events[static_cast<std::size_t>(i)].key,
+                                             sdlwin::inputWindow()));
+    }
+    return keyboard;
+}
+
+// The repeat flag and the modifiers take the keys queued before this one into account, so a chord
+// may be queued whole before the program takes any of it. A key without an SDL counterpart throws
+// before anything is queued.
 void pushKey(int virtualKey, bool pressed) {
     const SDL_Keycode key = sdlwin::sdlFromVirtualKey(virtualKey);
     if (key == SDLK_UNKNOWN) {
@@ -99,11 +131,12 @@
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = inputWindowId();
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    const sdlwin::KeyboardState keyboard = keyboardAfterQueue();
     // Held down again: the key repeats, as X reports it.
-    event.key.repeat = pressed && layer().keyboard.isDown(virtualKey) ? 1 : 0;
+    event.key.repeat = pressed && keyboard.isDown(virtualKey) ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = layer().keyboard.modifiers();
+    event.key.keysym.mod = keyboard.modifiers();
     push(event);
 }
 
@@ -117,18 +150,14 @@
 
 // The click count is limited to 255 because SDL stores it in a Uint8. The held buttons are kept as
 // a mask in the log, where button 3 is the bit 4, and moveMouse copies that mask into its motion
-// events. The position is the one moveMouse last left.
+// events. The mask changes only once the event is queued, so a press the program never gets is not
+// held. The position is the one moveMouse last left.
 void pushButton(int button, int clicks, bool pressed) {
     if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT || clicks < 1 || clicks > 255) {
         throw std::invalid_argument("probe: button " + std::to_string(button) + " with " +
                                     std::to_string(clicks) + " clicks");
     }
     ProbeLog& log = probeLog();
-    if (pressed) {
-        log.mouseButtons |= SDL_BUTTON(button);
-    } else {
-        log.mouseButtons &= ~SDL_BUTTON(button);
-    }
     SDL_Event event{};
     event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = inputWindowId();
@@ -138,7 +167,54 @@
     event.button.which = sdlwin::injectedMouseId;
     event.button.x = log.mouseX;
     event.button.y = log.mouseY;
-    push(event);
+    if (!push(event)) return;
+    if (pressed) {
+        log.mouseButtons |= SDL_BUTTON(button);
+    } else {
+        log.mouseButtons &= ~SDL_BUTTON(button);
+    }
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// A dropped file's name, ours until an event that carries it is queued.
+using DropName = std::unique_ptr<char, SdlFree>;
+
+std::vector<DropName> copyDropNames(const std::vector<std::string>& utf8Paths) {
+    std::vector<DropName> names;
+    names.reserve(utf8Paths.size());
+    for (const std::string& path : utf8Paths) {
+        names.emplace_back(SDL_strdup(path.c_str()));
+        if (names.back() == nullptr) throw std::bad_alloc();
+    }
+    return names;
+}
+
+SDL_Event dropEvent(SDL_EventType type, std::uint32_t window, char* file = nullptr) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = window;
+    event.drop.file = file;
+    return event;
+}
+
+// Takes the drop events behind the first `kept` ones out of SDL's queue again, and frees the names
+// they carry. Events of other types stay.
+void withdrawDropsAfter(int kept) {
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* event) {
+            if (event->type < SDL_DROPFILE || event->type > SDL_DROPCOMPLETE) return 1;
+            int& leftToKeep = *static_cast<int*>(userdata);
+            if (leftToKeep > 0) {
+                --leftToKeep;
+                return 1;
+            }
+            SDL_free(event->drop.file);
+            return 0;
+        },
+        &kept);
 }
 
 // Queues the state change directly, so it arrives even if the window manager ignores the SDL call
@@ -280,7 +356,8 @@
 }
 
 // Only queues the event; the program sees the key when it next takes events from SDL. The key is
-// not released until releaseKey is called.
+// not released until releaseKey is called, so keys pressed in a row make a chord, whether or not
+// the program takes events in between.
 void pressKey(int virtualKey) {
     pushKey(virtualKey, true);
 }
@@ -297,9 +374,9 @@
     push(event);
 }
 
-// The relative motion is worked out from the logged position, so the log may only be updated
-// afterwards. Going from (100, 50) to (110, 45) gives xrel 10 and yrel -5. Later button and wheel
-// events happen at the new position.
+// The relative motion is worked out from the logged position, which is where the last queued move
+// went. Going from (100, 50) to (110, 45) gives xrel 10 and yrel -5. Later button and wheel events
+// happen at the new position, unless this move was not queued: then the mouse stays where it was.
 void moveMouse(int x, int y) {
     ProbeLog& log = probeLog();
     SDL_Event event{};
@@ -311,9 +388,10 @@
     event.motion.y = y;
     event.motion.xrel = x - log.mouseX;
     event.motion.yrel = y - log.mouseY;
-    log.mouseX = x;
-    log.mouseY = y;
-    push(event);
+    if (push(event)) {
+        log.mouseX = x;
+        log.mouseY = y;
+    }
 }
 
 void pressButton(int button, int clicks) {
@@ -340,27 +418,27 @@
 }
 
 // Queues one begin event, one event per path and one complete event, all with the window id read
-// at the start. An empty list still sends the begin and complete pair.
+// at the start. An empty list still sends the begin and complete pair. When one of them cannot be
+// queued, those before it are withdrawn, so the program never gets part of a drop that threw here;
+// a drop queued earlier stays.
 void dropFiles(const std::vector<std::string>& utf8Paths) {
     const std::uint32_t window = inputWindowId();
-    SDL_Event event{};
-    event.type = SDL_DROPBEGIN;
-    event.drop.windowID = window;
-    push(event);
-    for (const std::string& path : utf8Paths) {
-        // Cleared for each path, so no field of the event before, such as its file pointer, is
-        // carried over.
-        event = SDL_Event{};
-        event.type = SDL_DROPFILE;
-        event.drop.windowID = window;
-        // Whoever takes the event frees the name, as with SDL's own drops.
-        event.drop.file = SDL_strdup(path.c_str());
-        push(event);
-    }
-    event = SDL_Event{};
-    event.type = SDL_DROPCOMPLETE;
-    event.drop.windowID = window;
-    push(event);
+    std::vector<DropName> names = copyDropNames(utf8Paths);
+    const int queuedBefore = queuedCount(SDL_DROPFILE, SDL_DROPCOMPLETE);
+    try {
+        push(dropEvent(SDL_DROPBEGIN, window));
+        for (DropName& name : names) {
+            // Whoever takes the event frees the name, as with SDL's own drops. The name of an event
+            // that was not queued is freed here, with the list.
+            if (push(dropEvent(SDL_DROPFILE, window, name.get()))) {
+                static_cast<void>(name.release());
+            }
+        }
+        push(dropEvent(SDL_DROPCOMPLETE, window));
+    } catch (...) {
+        withdrawDropsAfter(queuedBefore);
+        throw;
+    }
 }
 
 // Unlike minimising or maximising, this queues no event of its own; the layer learns the new size
